The bank and program tests check mostly that a write arrived, and say little about what it must leave alone. Writes to slots outside the bank are checked only by the bank's size, so one that overwrote a valid program would pass. Please make the tests prove that ignored writes change no stored byte, that slot writes and renames stay within their slot or name field, and that a short dump stream keeps the later slots. They should also show that loading a factory bank or the default program replaces all 99 slots. A silently overwritten program is a lost sound.

The weakest check concerns the ignored writes. The test calls setProgram with slots 99, -1 and 5000, and afterwards it compares only bank.programs.size() with 99u * 1024u. That proves that the bank does not grow, which is what the test is named for. It does not prove that the writes are ignored, because a write that lands in a valid slot also leaves the size alone.

The mistake that would slip through is a plausible one. Reading and writing treat a negative slot number differently in Bank_Program: getProgram reads slot 0 for it, while setProgram is documented to ignore it. If someone unified the two and clamped both, setProgram (-1, randomImage (1)) would replace slot 0. That slot holds randomImage (500) after the 120 dumps are loaded, so a real program would be gone, yet the size would still be 101376 bytes and the present check would pass. With a copy of the bank taken before the three writes and a byte comparison after them, the same mistake fails at the first differing byte of slot 0.

The name test has a milder form of the same gap. After the long name is set, it looks at image[422], the byte directly behind the field, and requires that it is unchanged. Nothing next to that check looks at the byte in front of the field or at the bytes further on. A field that started one byte early and was padded to the right length could damage byte 401, and this particular expectation would not notice.

The other places follow the same pattern. After the full stream of 99 dumps, the checks look at slot 98 and at the size, and the test stops while the bank is in an ideal state for a further question, namely what a shorter stream leaves behind. The factory test compares the last slot of the fourth bank with its source range, which says nothing about the slots between the two ends.

All of these are one question: which bytes may an operation change? I therefore want one helper that compares two byte vectors everywhere except in a given range. I call it expectSameOutside, and it takes the range as a first byte and a count. A count of 0 excludes nothing, so the same function also serves where two banks must match completely.

The obvious alternative is EXPECT_EQ on the two vectors, which the file already uses for single images. It cannot leave out a range, so each caller would have to patch the expected bank first. On failure it also says little about where two vectors of 101376 elements differ. The helper stops at the first difference and reports the slot, the byte within the slot and the operation. The operation has to be passed in as text, since a failure inside a helper is reported at the helper's own line and one test makes several such calls.

The helper uses ASSERT_EQ, both for the sizes and for the bytes. The size assertion has to be fatal, because the loop indexes both vectors up to the size of the expected one. A fatal assertion in a void function only leaves that function, so the calling test carries on with its next step, which is acceptable here.

For the name field I use a random image instead of the default program. In a program with long runs of equal values, a stray write could put back the value that was already there and remain hidden. The loop covers the empty name, a short one and one that is too long, because padding and cutting are the two ways in which the length could go wrong. The expected text is the name padded with spaces to 20 characters and then cut to 20, and the range left out is nameOffset with nameLength.

The single-slot writers get a test of their own, run on slots 0, 49 and 98. The two ends matter because an offset error there meets the edge of the bank, and the middle slot has neighbours on both sides. The bank is first filled from 99 dumps with consecutive seeds, so each slot has its own content and a write that lands one slot off is visible.

The most useful input there is an oversized one. setProgram accepts up to 1024 bytes, so I pass it 2000 bytes of value 9. For slot 49 the slot must then contain 1024 nines, and everything outside it must match the earlier copy. If the length were not limited, the remaining 976 bytes would run into slot 50, and the comparison would name slot 50, byte 0, unless that byte happened to be 9 already. For slot 98 the overflow would run past the end of the bank, where either the size assertion or a memory checker has a chance to catch it.

The working image needs two steps. setCurrent must leave the stored programs alone entirely, and only storeCurrent may move the image into the chosen slot. I compare the whole bank after the first call and everything outside the slot after the second, against the same earlier copy. setProgramAndCurrent gets the same treatment. The rename is the narrowest case: for slot 49 only bytes 50578 to 50597 of the bank may differ, and "Renamed and much too long" must read back as "Renamed and much too", which is exactly 20 characters.

For dump streams, I continue with the bank that has just been filled from seeds 300 onwards and load three dumps from seed 700. Slot 2 must then hold randomImage (702), and all bytes from slot 3 onwards must be as they were. Having random programs in the later slots is the point, since a load that reset the rest of the bank to the default program would be invisible in a bank that already contains only defaults. I do not add a truncated dump, because what should happen to an incomplete message is a separate question.

Whole-bank loads need the opposite proof, that no slot is missed. Before each of the four factory banks is loaded, I fill the bank with random images, so that a skipped slot still holds one of them and cannot pass as the result of the previous load. The bank is then compared with the full range that BankFolder returns. The same preparation precedes initialise (false), after which each of the 99 slots must equal DSI_Program::defaultImage(). The existing expectations on slots 0 and 98 stay, as they are quick to read when something breaks.

All of these expectations rest on behaviour that the two classes already document, so I expect them to hold with the program as it stands. The cost is somewhat over two million byte comparisons, which should be small for a unit test. The comment above the ignored writes speaks only of the size, so it has to say that the whole bank stays unchanged. No existing check is dropped, and the seeds keep each expected image reproducible.

@@ -42,6 +42,22 @@
     }
     return stream;
 }
+
+// Checks that two images or banks agree in each byte outside [first, first + count); a count of 0
+// compares them whole. It stops at the first difference and names its slot and byte, because
+// printing two banks of 99 programs would bury it.
+void expectSameOutside (const Bytes& expected, const Bytes& actual, int first, int count, const char* action)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << "after " << action;
+    for (int i = 0; i < (int)expected.size(); ++i)
+    {
+        if (i >= first && i < first + count)
+            continue;
+        ASSERT_EQ (actual[(size_t)i], expected[(size_t)i])
+            << "slot " << i / Bank_Program::programSize << ", byte " << i % Bank_Program::programSize
+            << " after " << action;
+    }
+}
 } // namespace
 
 // The embedded dump starts with the SysEx start byte 0xF0 and ends with 0xF7 at index 1177, making
@@ -126,6 +142,18 @@
     EXPECT_EQ (program.getName(), "Twenty Characters!!!");
     EXPECT_EQ (program.image[422], afterName) << "the byte after the name is left alone";
 
+    // Bytes 402 to 421 are all that a rename may write. In a random image the bytes on either side
+    // of the field have values of their own to keep, whether the name is padded or cut.
+    for (const char* newName : { "", "Pad", "Twenty Characters!!! and more" })
+    {
+        DSI_Program renamed;
+        const auto before = randomImage (3);
+        renamed.setImage (before);
+        renamed.setName (newName);
+        EXPECT_EQ (renamed.getName(), juce::String (newName).paddedRight (' ', 20).substring (0, 20));
+        expectSameOutside (before, renamed.image, DSI_Program::nameOffset, DSI_Program::nameLength, "setName");
+    }
+
     // A control character and a character outside ASCII are each written as a space.
     program.setName (juce::String ("a") + juce::String::charToString (19) + juce::String::charToString (0x20AC) + "b");
     EXPECT_EQ (program.image[402], 'a');
@@ -203,10 +231,17 @@
     bank.loadFromDumps (full);
     EXPECT_EQ (bank.getProgram (98), randomImage (398));
     EXPECT_EQ (bank.programs.size(), 99u * 1024u);
+
+    // Each slot now holds its own random image, so a stream of three dumps shows whether the slots
+    // behind it keep their programs or are reset.
+    const auto before = bank.programs;
+    bank.loadFromDumps (dumpStream (3, 700));
+    EXPECT_EQ (bank.getProgram (2), randomImage (702));
+    expectSameOutside (before, bank.programs, 0, 3 * Bank_Program::programSize, "loading three dumps");
 }
 
 // 120 dumps still give 99 slots, with slot 98 holding the 99th dump (seed 500 + 98). Writes to
-// slots 99, -1 and 5000 leave the size unchanged.
+// slots 99, -1 and 5000 leave the whole bank unchanged, its size as well as its programs.
 TEST (Bank_Program, NeverGrowsPastNinetyNinePrograms)
 {
     Bank_Program bank ("User Bank 2");
@@ -214,9 +249,11 @@
     EXPECT_EQ (bank.programs.size(), 99u * 1024u);
     EXPECT_EQ (bank.getProgram (98), randomImage (598));
 
+    const auto before = bank.programs;
     bank.setProgram (99, randomImage (1));
     bank.setProgram (-1, randomImage (1));
     bank.setProgram (5000, randomImage (1));
+    expectSameOutside (before, bank.programs, 0, 0, "writing to slots outside the bank");
     EXPECT_EQ (bank.programs.size(), 99u * 1024u);
 }
 
@@ -263,6 +300,44 @@
     EXPECT_EQ (bank.getProgram (7)[3], 0);
 }
 
+// A write to one slot leaves the other 98 alone. Slots 0, 49 and 98 cover both ends and the middle,
+// and each slot starts with its own random image, so a write that lands one slot off shows.
+TEST (Bank_Program, SlotWritesStayInTheirSlot)
+{
+    constexpr int size = Bank_Program::programSize;
+    Bank_Program bank ("User Bank 3");
+    bank.loadFromDumps (dumpStream (99, 1000));
+
+    for (const int n : { 0, 49, 98 })
+    {
+        // 2000 bytes are more than a slot holds, so the first 1024 are stored and the rest dropped.
+        auto before = bank.programs;
+        bank.setProgram (n, Bytes (2000, 9));
+        EXPECT_EQ (bank.getProgram (n), Bytes (1024, 9));
+        expectSameOutside (before, bank.programs, n * size, size, "setProgram");
+
+        // The working image reaches the bank only when it is stored.
+        before = bank.programs;
+        bank.setCurrent (randomImage (2000 + (uint32_t)n));
+        expectSameOutside (before, bank.programs, 0, 0, "setCurrent");
+        bank.storeCurrent (n);
+        EXPECT_EQ (bank.getProgram (n), randomImage (2000 + (uint32_t)n));
+        expectSameOutside (before, bank.programs, n * size, size, "storeCurrent");
+
+        before = bank.programs;
+        bank.setProgramAndCurrent (n, randomImage (3000 + (uint32_t)n));
+        EXPECT_EQ (bank.getProgram (n), randomImage (3000 + (uint32_t)n));
+        expectSameOutside (before, bank.programs, n * size, size, "setProgramAndCurrent");
+
+        // A rename may write only the 20 name bytes of the slot.
+        before = bank.programs;
+        bank.setProgramName (n, "Renamed and much too long");
+        EXPECT_EQ (bank.getProgramName (n), "Renamed and much too");
+        expectSameOutside (before, bank.programs, n * size + DSI_Program::nameOffset, DSI_Program::nameLength,
+                           "setProgramName");
+    }
+}
+
 // initialise(true) fills the bank from factory bank 0, and loadFactoryBank(3) copies the fourth
 // bank 1024 bytes per slot, as the last slot's range shows.
 TEST (Bank_Program, FactoryInitialisation)
@@ -273,4 +348,20 @@
     EXPECT_EQ (bank.getProgram (0), Bytes (folder.bank (0), folder.bank (0) + 1024));
     bank.loadFactoryBank (3);
     EXPECT_EQ (bank.getProgram (98), Bytes (folder.bank (3) + 98 * 1024, folder.bank (3) + 99 * 1024));
-}
+
+    // A whole-bank load replaces all 99 slots. The bank is filled with random images before each
+    // one, so a slot that the load misses still holds such an image and shows.
+    const auto filler = dumpStream (99, 900);
+    for (int b = 0; b < Bank_Program::numFactoryBanks; ++b)
+    {
+        bank.loadFromDumps (filler);
+        bank.loadFactoryBank (b);
+        const Bytes expected (folder.bank (b), folder.bank (b) + embedded::factoryBankSize);
+        expectSameOutside (expected, bank.programs, 0, 0, "loadFactoryBank");
+    }
+
+    bank.loadFromDumps (filler);
+    bank.initialise (false);
+    for (int n = 0; n < Bank_Program::numPrograms; ++n)
+        EXPECT_EQ (bank.getProgram (n), DSI_Program::defaultImage()) << "slot " << n;
+}
